The tests for the two Launch Services calls miss part of what the calls promise. Both must fail with fnfErr when another object has taken the item's name, yet only a deleted item is tried. Where the filesystem takes no extended attributes, the check that a file named like an application gets no flags is skipped, although it needs none. Combinations of extension and Finder flags are untested too. Please cover moved and replaced items for both calls, package-like file names without attributes, and those combinations, so that a wrong classification or a stale answer is noticed.

I start from the contract of the two calls. Both LSCopyItemInfoForRef and LSCopyDisplayNameForRef return fnfErr in two situations: the object is gone, or another object has its name. Each FailsForMissingItem test produces only the first situation. It makes a reference to "gone", removes the item and calls the function. An implementation that only looks up the name and never compares identities would pass, because nothing has that name any more.

The second situation is the more harmful one. If a reference to one folder is answered with the flags of a different folder that has taken its name, the caller gets noErr and a wrong classification. For the display name the mistake would be harder to notice, because the returned string is the expected one even though it belongs to another object. I therefore want a replaced item tested for both calls, not just for one of them.

How the test replaces the item matters. Deleting it and creating a new one under the same name is tempting, but a filesystem may give the new object the inode number that was just freed. The result would then depend on how identity is compared. Renaming the old item keeps it alive, so the new item must have a different inode. I use std::filesystem::rename, and the header for it is probably included already, since the display name test calls std::filesystem::remove.

The rename also gives me an intermediate state for free. After it, the object still exists, but not under the name that the reference holds. The File Manager checks the object found under the reference's name, so the answer must be fnfErr here as well. I call the function once in this state and once more after another item has taken the name, and then check that the output is still at its preset value.

As a concrete case, take a folder Tool.app that is renamed to Moved.app, after which a new Tool.app is created. The present tests never reach this state. In the new test both calls with the old reference give fnfErr and info.flags stays 77. New references to Tool.app and Moved.app both give kApplication, which is 0x8, 0x2 and 0x4 together, or 0xE. Those last two checks show that the failure comes from the stale reference and not from the folders themselves.

The present FailsForMissingItem for item info also mixes the missing item with bad arguments, and it looks at info.flags once, after all the calls. I give the argument checks their own test and check the preset 77 after the missing-item call as well. The existing argument checks stay as they are. I add the all-zero reference to them, because the contract names it as a paramErr case and this test does not try it.

The next weakness is the skip in ApplicationByFileType. The test returns at GTEST_SKIP when SetFinderInfo fails on "Tool", and the check that a file named Tool.app has no flags comes after that line. That check does not depend on attributes at all. On a filesystem without them, a bug that classifies files by their extension would go unnoticed.

I could move that check above the skip, but a separate test is clearer. It goes through a plain name and three names that would make a folder a package, and expects 0 for each. The existing check in ApplicationByFileType stays, because there it is contrasted with the file whose type is APPL. In that test I also add a file of type TEXT with the bundle bit set. It must get 0, since the bundle bit makes a package only of a folder and only the type APPL makes an application of a file.

For folders, two rules combine: the extension or the bundle bit makes a package, and only a package with the extension app is an application. The present bundle bit test uses two folders without extensions, one with the bundle bit and one with the invisible flag. It cannot reveal an implementation that treats any app extension in the name as sufficient once the bit is set, or one that stops looking at the extension when Finder information exists.

A folder a.app.old shows the difference. Without attributes the extension table expects kLSItemInfoIsContainer, 0x8. With kHasBundle set it must become kPackage, 0xA, but not an application, because its last extension is old. Tool.app with the same bit must be kApplication, 0xE, and a Hidden.app that carries only kIsInvisible must be kApplication too. I also set both flags on one folder, so that a comparison of the whole flags field with kHasBundle, instead of a test of the bit, would fail.

With six such folders a table reads better than separate statements. The skip needs care, though. If it were inside the loop, a failure to set the attribute on a later row would silently skip the rest, whereas today the second SetFinderInfo is an ASSERT_TRUE. So I try the attribute once on a probe folder and skip only there. Inside the loop each SetFinderInfo is asserted, and the two present cases remain as rows.

The extension table itself needs only three more rows. The name a.framework.app must be an application and a.app.framework only a package, which pins down that the last extension decides even when both extensions are known ones. The present rows have a known extension before an unknown one, but not two known ones. The third, a.FRAMEWORK, checks that case is ignored for an extension other than app in capitals.

I leave out some cases because the contract does not settle them clearly enough. One is a folder whose type is APPL: the header speaks of any item of that type, while the comment at the top of this file speaks of a file. Another is what kLSRequestBasicFlagsOnly reports compared with kLSRequestAllFlags. Pinning either would mean guessing. The opening comment does get a sentence about moved and replaced items, since that is now part of what the file checks. No production code changes, and every new expectation follows from the stated contract.

@@ -3,7 +3,8 @@
  * applications, and that LSCopyDisplayNameForRef returns a name's exact bytes. A folder becomes a
  * package through its last extension or through the bundle bit in its Finder information. An
  * application needs a package folder ending in .app, or a file whose type is APPL; links get no
- * flags. Failing calls leave their output untouched.
+ * flags. A reference whose item was moved or replaced fails like one whose item is gone. Failing
+ * calls leave their output untouched.
  */
 #include "platform/managers/launch_services.h"
 
@@ -44,7 +45,10 @@
       {"a.prefPane", kPackage},
       {"a.photoslibrary", kPackage},
       {"a.key-tef", kPackage},
-      {"a.app.old", kLSItemInfoIsContainer}};
+      {"a.app.old", kLSItemInfoIsContainer},
+      {"a.framework.app", kApplication},
+      {"a.app.framework", kPackage},
+      {"a.FRAMEWORK", kPackage}};
   for (const auto& [name, flags] : rows) {
     MakeFolder(folder / name);
     EXPECT_EQ(flags, FlagsOf(folder / name)) << name;
@@ -53,17 +57,40 @@
 
 TEST(LSCopyItemInfoForRef, PackageByBundleBit) {
   const TemporaryFolder folder;
-  MakeFolder(folder / "bundle");
-  MakeFolder(folder / "invisible");
+  struct Row {
+    std::string name;
+    uint16_t finderFlags;
+    uint32_t flags;
+  };
+  // The bundle bit makes a package, the invisible flag does not. An application needs the last
+  // extension to be .app, whatever the Finder flags are.
+  const std::vector<Row> rows = {
+      {"bundle", kHasBundle, kPackage},
+      {"invisible", kIsInvisible, kLSItemInfoIsContainer},
+      {"both", kHasBundle | kIsInvisible, kPackage},
+      {"a.app.old", kHasBundle, kPackage},
+      {"Tool.app", kHasBundle, kApplication},
+      {"Hidden.app", kIsInvisible, kApplication}};
   // The type is left zero and only the flags are set; the test is skipped where the filesystem
   // takes no extended attributes.
-  if (!SetFinderInfo(folder / "bundle", std::string(4, '\0'), kHasBundle)) {
+  MakeFolder(folder / "probe");
+  if (!SetFinderInfo(folder / "probe", std::string(4, '\0'), kHasBundle)) {
     GTEST_SKIP() << "no attributes here";
   }
-  ASSERT_TRUE(SetFinderInfo(folder / "invisible", std::string(4, '\0'), kIsInvisible));
-  EXPECT_EQ(kPackage, FlagsOf(folder / "bundle"));
-  // The invisible flag does not make a package.
-  EXPECT_EQ(kLSItemInfoIsContainer, FlagsOf(folder / "invisible"));
+  for (const auto& [name, finderFlags, flags] : rows) {
+    MakeFolder(folder / name);
+    ASSERT_TRUE(SetFinderInfo(folder / name, std::string(4, '\0'), finderFlags)) << name;
+    EXPECT_EQ(flags, FlagsOf(folder / name)) << name;
+  }
+}
+
+TEST(LSCopyItemInfoForRef, FileIsNoPackage) {
+  const TemporaryFolder folder;
+  // An extension that makes a folder a package does nothing for a file. This needs no attributes.
+  for (const char* name : {"plain", "Tool.app", "a.framework", "a.photoslibrary"}) {
+    WriteFile(folder / name);
+    EXPECT_EQ(0U, FlagsOf(folder / name)) << name;
+  }
 }
 
 TEST(LSCopyItemInfoForRef, ApplicationByFileType) {
@@ -73,6 +100,10 @@
   MakeLink("Tool", folder / "link");
   if (!SetFinderInfo(folder / "Tool", "APPL", 0)) GTEST_SKIP() << "no attributes here";
   EXPECT_EQ(kLSItemInfoIsApplication, FlagsOf(folder / "Tool"));
+  // Another type makes no application, and the bundle bit makes no package of a file.
+  WriteFile(folder / "document");
+  ASSERT_TRUE(SetFinderInfo(folder / "document", "TEXT", kHasBundle));
+  EXPECT_EQ(0U, FlagsOf(folder / "document"));
   // For files only the type counts: a file named .app gets nothing, and neither does a link to the
   // typed file.
   EXPECT_EQ(0U, FlagsOf(folder / "Tool.app"));
@@ -94,6 +125,29 @@
   ASSERT_EQ(0, rmdir((folder / "gone").c_str()));
   LSItemInfoRecord info = {.flags = 77};
   EXPECT_EQ(fnfErr, LSCopyItemInfoForRef(gone, kLSRequestAllFlags, &info));
+  EXPECT_EQ(77U, info.flags);
+}
+
+TEST(LSCopyItemInfoForRef, FailsForReplacedItem) {
+  const TemporaryFolder folder;
+  MakeFolder(folder / "Tool.app");
+  const FSRef old = RefAt(folder / "Tool.app");
+  // The item is renamed, not deleted, so that the new one cannot get its inode number.
+  std::filesystem::rename(folder / "Tool.app", folder / "Moved.app");
+  LSItemInfoRecord info = {.flags = 77};
+  EXPECT_EQ(fnfErr, LSCopyItemInfoForRef(old, kLSRequestAllFlags, &info));
+  MakeFolder(folder / "Tool.app");
+  EXPECT_EQ(fnfErr, LSCopyItemInfoForRef(old, kLSRequestAllFlags, &info));
+  EXPECT_EQ(77U, info.flags);
+  // New references to either folder work.
+  EXPECT_EQ(kApplication, FlagsOf(folder / "Tool.app"));
+  EXPECT_EQ(kApplication, FlagsOf(folder / "Moved.app"));
+}
+
+TEST(LSCopyItemInfoForRef, FailsForBadArguments) {
+  const TemporaryFolder folder;
+  LSItemInfoRecord info = {.flags = 77};
+  EXPECT_EQ(paramErr, LSCopyItemInfoForRef(FSRef{}, kLSRequestAllFlags, &info));
   EXPECT_EQ(paramErr, LSCopyItemInfoForRef(RefAt(folder.path()), 0, &info));
   EXPECT_EQ(paramErr, LSCopyItemInfoForRef(RefAt(folder.path()), kLSRequestAllFlags, nullptr));
   // The failing calls left the preset flags in place.
@@ -120,6 +174,19 @@
   EXPECT_EQ(noErr, LSCopyDisplayNameForRef(RefAt("/"), &name));
   // The root's display name is "/".
   EXPECT_EQ("/", name);
+}
+
+TEST(LSCopyDisplayNameForRef, FailsForReplacedItem) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "name");
+  const FSRef old = RefAt(folder / "name");
+  std::filesystem::rename(folder / "name", folder / "moved");
+  std::string name = "untouched";
+  EXPECT_EQ(fnfErr, LSCopyDisplayNameForRef(old, &name));
+  // The new file has the name that the reference was made with, but it is another object.
+  WriteFile(folder / "name");
+  EXPECT_EQ(fnfErr, LSCopyDisplayNameForRef(old, &name));
+  EXPECT_EQ("untouched", name);
 }
 
 TEST(LSCopyDisplayNameForRef, FailsForMissingItem) {
